The start-up tests speak only of a Config.ini whose content is at fault. Cover the missing file and the empty one too: the start must fail with one message naming the file and leave no new file behind, since an unnoticed slip there could create a stray database.

The comment at the top promises that a Config.ini that cannot say where the database is stops the start, with a message and without a new database file. That describes a file with faulty content. loadBook documents two plainer faults in the same contract: it returns false, with a message naming the file, when the file is missing or empty. The existing cases probably all write some bytes first, so neither of these states is pinned. They matter because QSQLITE is the default driver, and opening a SQLite file that does not exist creates it.

I want a separate test instead of more entries among the existing cases. A missing file has no bytes to write, and the folder it leaves must be empty instead of holding Config.ini, so both the setup and the expected listing differ. A loop over a bool covers both states with the same checks. The contract says that the message names the fault, but it does not give the words for these two states. I therefore check only for the file's path, so that the test does not depend on a guessed text.

For the missing file, the folder is empty before the start. DataModuleCreate() must return false, the capture must hold exactly one text containing the full path of Config.ini, and the listing must still be empty. For the empty file, Config.ini exists with zero bytes, and the listing must be exactly that one name. If the start went on to open a database file in that folder, the listing would gain a name and the check would fail in either state. Today these lines check neither input.

The capture outlives both rounds, so it has to be cleared before each start; otherwise the second round would count two texts. Each check carries the state's name, so a failure tells which one broke. The comment at the top also has to mention the two states, because it states what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A Config.ini that cannot say where the database is stops both programs'
 // start with a message naming the file and the fault, and no database file
-// is made in its place.
+// is made in its place. A missing or empty Config.ini also stops the start
+// with a message naming the file, and no file is added to the folder.
 #include "dialog_capture.h"
 #include "dialogs.h"
 #include "dm_public.h"
@@ -70,4 +71,24 @@
     }
 }
 
+TEST(ConfigStart, MissingOrEmptyFileIsNamedAndNoFileIsMade) {
+    test::DialogCapture capture;
+    for (const bool present : {false, true}) {
+        const char* name = present ? "empty file" : "missing file";
+        QTemporaryDir home;
+        QFile f(QDir(home.path()).filePath("Config.ini"));
+        if (present) {
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.close();
+        }
+        capture.clear();
+        TdmPublic dm(home.path());
+        EXPECT_FALSE(dm.DataModuleCreate()) << name;
+        ASSERT_EQ(capture.texts.size(), 1) << name;
+        EXPECT_TRUE(capture.texts[0].contains(f.fileName())) << name << ": " << capture.texts[0].toStdString();
+        // The folder holds what it held before the start: no database, no new Config.ini.
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), present ? QStringList{"Config.ini"} : QStringList()) << name;
+    }
+}
+
 }  // namespace
